When a baked lightmap shows a wrong gradient, or Triangle ends the process in the middle of a bake, there is no way to see which points `bakeEdges` was working on. Please add an opt-in dump. With the environment variable `LIGHTMAP_BAKE_DUMP` set to a path prefix, every point set that `bakeEdges` receives should be saved as `<prefix>-<n>.node`, colours included, before triangulation starts. The resulting pairs should follow as `<prefix>-<n>.edge`. Both use Triangle's own text formats, with n counting from 0. An unwritable file should be reported on stderr without stopping the bake. Returned edges must stay the same.

`bakeEdges` takes the scattered colour points of one texture and returns pairs of point indices. If the set is triangulable, it returns what `delaunayEdges` gets from the Triangle library; otherwise it pairs each point with itself. Neither path leaves any record of its input. When a texture looks wrong, I can only guess whether the points, their colours or the edges are at fault.

The worst case is a failure inside Triangle, because that library reacts to input it cannot handle by exiting the process instead of returning an error code. The points exist only in memory at that moment, so they are lost with the process. That dictates the order of the work: the points have to be on disk before `delaunayEdges` is called. A single file written after the call would be missing in exactly the case where it is needed most.

Triangle already has text formats for this data, so I use them and invent nothing. A `.node` file starts with the number of vertices, the dimension, the number of attributes and the number of boundary markers, followed by one line per vertex. An `.edge` file starts with the number of edges and the number of markers, followed by one line per edge. The `.node` file can then be given to the command-line tool as it is. The colours fit in as three vertex attributes, r, g and b, which do not influence a Delaunay triangulation. I leave alpha out, since `Color` documents it as 1 for every colour the solver makes.

The coordinates need some care. `delaunayEdges` does not pass the integers of a `TexturePoint` straight to Triangle; it casts each one to float and stores the result as a double. Texel coordinates can be pinned as far out as 2^29, where a float no longer holds every integer. A dump of the raw integers could therefore differ from what Triangle received. I move that conversion into a function of its own, `triangleCoordinates`, and both the triangulation and the dump call it. The casts themselves stay as they are, so Triangle gets the same numbers as before.

For the text, nine significant digits are enough, which is `max_digits10` for float. Every coordinate and every colour channel is a float value, so nine digits identify it exactly. The default stream precision of six would print a coordinate above a million in rounded exponent form. I also imbue the classic locale, because a program-wide locale could otherwise insert digit grouping or a decimal comma that Triangle would misread.

The switch is an environment variable because the signature of `bakeEdges` has to stay as it is. The atlas bake and the scene file writer both call it with nothing but the points, and an additional parameter would involve the header and those callers for the sake of a diagnostic. The variable is looked up on each call, so a test can set it and clear it again within one process. An unset or empty value means no dump, and then the additional work per call is one `getenv` and a few checks for an empty string.

`bakeEdges` does not know which patch its points belong to, so the file name carries a running number and not a patch id. Numbers are handed out only while the variable is set, starting at 0 for the process. The counter is atomic, because bakes may run on several threads, and two sets must not share a name. With several threads the numbers would follow the order in which the calls reach the counter, which need not be patch order. A later run with the same prefix starts at 0 again and overwrites the earlier files.

The separator before the number is a dash for a specific reason. Triangle reads a name such as `set.3` as the third refinement of a mesh and writes its results to `set.4`. With a dot, replaying one dumped set would overwrite the next one. With `set-3.node`, the results go to names that begin with `set-3.1`.

Sets that cannot be triangulated are dumped as well. They bypass Triangle, but a texture painted from isolated points is just as likely to raise questions, and gaps in the numbering would be confusing. Their `.edge` file lists the self pairs, so it records what the bake really draws. An empty set gives a `.node` file with the header `0 2 3 0` and an `.edge` file with the header `0 0`.

Take the points (0,0), (2,0) and (1,1) with `LIGHTMAP_BAKE_DUMP` set to `out/set`. Today the call returns the three sides of the triangle as six indices and writes nothing. With the change it returns the same six indices. In addition, `out/set-0.node` begins with `3 2 3 0`, and its second vertex line begins with `1 2 0`, followed by that point's colour. `out/set-0.edge` begins with `3 0` and has one line for each side. If the next set is the collinear (0,0), (1,1), (2,2), the result is still 0 0 1 1 2 2, and `out/set-1.edge` holds `3 0`, `0 0 0`, `1 1 1` and `2 2 2`.

A dump that fails must not cost the user the bake. If the directory is missing or the disk is full, the stream ends up in a failed state. I check that once after closing, because closing also flushes the buffer and can fail itself. One line on stderr then names the path, and `bakeEdges` carries on. Throwing would turn a mistyped prefix into a lost bake, while silence would leave the user searching for files that were never written.

A test should call `bakeEdges` on one triangulable and one collinear set, with and without the variable, and require identical return values. It should read both files back and compare the counts, the indices and the coordinates, including one coordinate near 2^29: 536870911 should appear as 536870912, because that is the float Triangle is given. Since the counter belongs to the process, the test should not assume that its own first set has number 0. A prefix in a directory that does not exist should still give the normal edges.

@@ -3,13 +3,22 @@
  * them. GroupsByPatch indexes the groups by their parent patch. collectTexturePoints rotates each
  * element of the patch's groups and its neighbours' groups into the texture plane and maps its
  * centroid to a texel. bakeEdges then triangulates those points with the Triangle library, or
- * pairs each point with itself when no triangle exists.
+ * pairs each point with itself when no triangle exists. With the environment variable
+ * LIGHTMAP_BAKE_DUMP set to a path prefix, it also saves every point set and its edges as text
+ * files in Triangle's .node and .edge formats.
  */
 #include "LightmapBake.h"
 
 #include <algorithm>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <string>
 #include <triangle.h>
 
 namespace {
@@ -40,14 +49,20 @@
     return false;
 }
 
-// The Delaunay edges of the point set, as pairs of point indices.
-std::vector<int> delaunayEdges(const std::vector<TexturePoint>& points) {
+// The coordinates exactly as Triangle receives them, x and y of each point in turn.
+std::vector<double> triangleCoordinates(const std::vector<TexturePoint>& points) {
     std::vector<double> pointList;
     pointList.reserve(points.size() * 2);
     for (const TexturePoint& p : points) {
         pointList.push_back(static_cast<float>(p.x));
         pointList.push_back(static_cast<float>(p.y));
     }
+    return pointList;
+}
+
+// The Delaunay edges of the point set, as pairs of point indices.
+std::vector<int> delaunayEdges(const std::vector<TexturePoint>& points) {
+    std::vector<double> pointList = triangleCoordinates(points);
     triangulateio in, out;
     std::memset(&in, 0, sizeof in);
     std::memset(&out, 0, sizeof out);
@@ -73,6 +88,53 @@
     return edges;
 }
 
+// The path, without extension, for the files of the next point set; empty when no dump is wanted.
+std::string nextDumpPath() {
+    // Atomic, so that sets baked on different threads never share a number.
+    static std::atomic<int> nextSet{0};
+    const char* prefix = std::getenv("LIGHTMAP_BAKE_DUMP");
+    if (!prefix || !*prefix) return std::string();
+    // A dash, because Triangle takes a final ".3" for a mesh iteration and would write its own
+    // results over set 4.
+    return std::string(prefix) + "-" + std::to_string(nextSet++);
+}
+
+std::ofstream openDump(const std::string& path) {
+    std::ofstream file(path);
+    // Plain digits whatever the global locale, and enough of them to identify every float.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<float>::max_digits10);
+    return file;
+}
+
+// A dump that cannot be written is reported, but does not stop the bake.
+void closeDump(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) std::cerr << "cannot write lightmap dump " << path << '\n';
+}
+
+// A .node file: two dimensions, the colour's r, g, b as three attributes, no boundary markers.
+void dumpPoints(const std::string& path, const std::vector<TexturePoint>& points) {
+    const std::vector<double> coordinates = triangleCoordinates(points);
+    std::ofstream file = openDump(path);
+    file << points.size() << " 2 3 0\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Color& c = points[i].color;
+        file << i << ' ' << coordinates[2 * i] << ' ' << coordinates[2 * i + 1] << ' ' << c.r << ' ' << c.g << ' '
+             << c.b << '\n';
+    }
+    closeDump(file, path);
+}
+
+// An .edge file without boundary markers.
+void dumpEdges(const std::string& path, const std::vector<int>& edges) {
+    std::ofstream file = openDump(path);
+    file << edges.size() / 2 << " 0\n";
+    for (size_t k = 0; k < edges.size() / 2; ++k)
+        file << k << ' ' << edges[2 * k] << ' ' << edges[2 * k + 1] << '\n';
+    closeDump(file, path);
+}
+
 }  // namespace
 
 GroupsByPatch::GroupsByPatch(const GroupArray& groups, int numPatches) : of(static_cast<size_t>(numPatches)) {
@@ -112,7 +174,14 @@
 }
 
 std::vector<int> bakeEdges(const std::vector<TexturePoint>& points) {
-    if (triangulable(points)) return delaunayEdges(points);
+    const std::string dump = nextDumpPath();
+    // Written before Triangle runs, so the points survive if it ends the process.
+    if (!dump.empty()) dumpPoints(dump + ".node", points);
+    if (triangulable(points)) {
+        std::vector<int> edges = delaunayEdges(points);
+        if (!dump.empty()) dumpEdges(dump + ".edge", edges);
+        return edges;
+    }
     std::vector<int> selfEdges;
     selfEdges.reserve(2 * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -120,6 +189,7 @@
         selfEdges.push_back(static_cast<int>(i));
         selfEdges.push_back(static_cast<int>(i));
     }
+    if (!dump.empty()) dumpEdges(dump + ".edge", selfEdges);
     return selfEdges;
 }
 
